The VideoSound constructor mixes making its push channel with borrowing the calling thread's current device. It decides once whether to switch but acts on that in two separate places, and has to save an error code in between. The stereo channel count is also a bare 2 or is folded into a bare 4, and steppedClock() repeats the lookup that device() already does. Please tidy this so that each of these facts is stated once and the constructor is easy to follow. Device choice, sound format, log texts and the stepped-clock answer must stay as they are.

The constructor has one real job, which is to create a push channel, but most of its lines deal with the calling thread's current device. It reads that device into current, computes switchDevice, switches under that condition, creates the channel, saves the error code, and then tests switchDevice a second time to switch back. The two halves of the borrowing belong together, yet the channel creation sits between them. Anyone who changes one half has to remember the other.

The createError variable exists only because of that layout. The switch back happens before the failure is logged, and each AudioLibrary call sets the thread's error code, so reading AudioErrors::last() after the restore would report the restore's result instead of the creation's. If the restore runs after the log line, the code can be read right where it is needed and the variable is no longer necessary.

A small scope class fits this well. CurrentDeviceScope remembers the previous device, decides once whether a switch is needed, switches in its constructor and restores in its destructor. I keep it in the anonymous namespace because this constructor is where I need it, and AudioLibrary's interface does not have to change. A plain helper function that returns the handle would still need the same paired calls and the saved error code inside it, so it would only move the awkwardness. The scope is not copyable, since a copy would restore the device twice.

The conditions have to carry over exactly. Take device 3 while device 1 is current. Today current is 1 and switchDevice is true, so the thread goes to 3, the channel is made there, and setDevice(1) follows. With the scope, previous_ is 1 and switched_ is true, and the same sequence results, with setDevice(1) called when the constructor ends. For device 0 with device 1 current, switchDevice is false today and switched_ is false afterwards, so in both forms setDevice is not called and the channel is made on device 1.

Two less obvious cases also need to survive. When no device is open, AudioLibrary::device() gives -1, so asking for device 2 switches to it and the check for a positive previous device skips the restore; device 2 then stays current, as it does now. When setDevice fails, the present code logs the error, still tries to create the channel, and still calls setDevice(current) if current is positive. The scope does the same, because switched_ records that a switch was wanted and not that it succeeded. The one shift in order is that a failed creation is logged before the caller's device is put back instead of after. The text and the error number in it are the same, and the restore is still the last library call of the constructor when it happens.

The sound format has a similar problem on a smaller scale. The count of two channels is passed to createPushStream as a literal, appears again in the size of the silence buffer, and is hidden in kBytesPerFrame = 4. I name it kChannels and derive kBytesPerFrame from it and sizeof(int16_t). That is 2 times 2, so the constant is still an int64_t of 4 and whatever multiplies or divides by it gets the same result. The silence buffer still holds 4096 times 2, or 8192, samples.

In steppedClock(), the inner AudioLibrary::channelDevice(channel_) is exactly the body of device(), defined just above it. Calling device() there gives nullOutput the same number, and the null check and the virtualClock() test stay untouched. VideoPlayback passes this answer along with its clock when it takes due frames, so it must not change.

A test should pin down the device handling, since that is where a slip would hurt. With two devices open, it can construct a VideoSound for the one that is not current, then check that device() reports the requested one and that AudioLibrary::device() is back to the earlier one. A second case with device 0 should find the channel on the current device. A push channel refused by the library should leave valid() false and the caller's device restored.

@@ -10,20 +10,38 @@
 namespace {
 // Silence is pushed in blocks of this many frames, so a long gap needs no big buffer.
 constexpr int64_t kSilenceBlockFrames = 4096;
-constexpr int64_t kBytesPerFrame = 4;  // 16-bit stereo
+constexpr int kChannels = 2;
+constexpr int64_t kBytesPerFrame = kChannels * int64_t(sizeof(int16_t));
+
+// Makes `device` the calling thread's current device while it lives, then puts the one that was
+// current before back, if there was one. Device 0 leaves the current device as it is.
+class CurrentDeviceScope {
+ public:
+  explicit CurrentDeviceScope(int device)
+      : previous_(AudioLibrary::device()), switched_(device > 0 && device != previous_) {
+    if (switched_ && !AudioLibrary::setDevice(device))
+      Log::error(QStringLiteral("Video: device %1 is not open (audio error %2)")
+                     .arg(device)
+                     .arg(AudioErrors::last()));
+  }
+  ~CurrentDeviceScope() {
+    if (switched_ && previous_ > 0) AudioLibrary::setDevice(previous_);
+  }
+  CurrentDeviceScope(const CurrentDeviceScope&) = delete;
+  CurrentDeviceScope& operator=(const CurrentDeviceScope&) = delete;
+
+ private:
+  const int previous_;
+  const bool switched_;
+};
 }  // namespace
 
 VideoSound::VideoSound(int device, int rate) : rate_(rate) {
   // Channels are made on the calling thread's current device; the caller's choice is put back.
-  const int current = AudioLibrary::device();
-  const bool switchDevice = device > 0 && device != current;
-  if (switchDevice && !AudioLibrary::setDevice(device))
-    Log::error(
-        QStringLiteral("Video: device %1 is not open (audio error %2)").arg(device).arg(AudioErrors::last()));
-  channel_ = AudioLibrary::createPushStream(rate, 2, 0);
-  const int createError = AudioErrors::last();
-  if (switchDevice && current > 0) AudioLibrary::setDevice(current);
-  if (channel_ == 0) Log::error(QStringLiteral("Video: no sound channel (audio error %1)").arg(createError));
+  const CurrentDeviceScope scope(device);
+  channel_ = AudioLibrary::createPushStream(rate, kChannels, 0);
+  if (channel_ == 0)
+    Log::error(QStringLiteral("Video: no sound channel (audio error %1)").arg(AudioErrors::last()));
 }
 
 VideoSound::~VideoSound() {
@@ -37,7 +55,7 @@
 }
 
 void VideoSound::putSilence(int64_t frames) {
-  static const std::vector<int16_t> silence(size_t(kSilenceBlockFrames) * 2, 0);
+  static const std::vector<int16_t> silence(size_t(kSilenceBlockFrames) * kChannels, 0);
   while (frames > 0) {
     const int64_t block = std::min(frames, kSilenceBlockFrames);
     put(silence.data(), block);
@@ -64,6 +82,6 @@
 int VideoSound::device() const { return AudioLibrary::channelDevice(channel_); }
 
 bool VideoSound::steppedClock() const {
-  const NullOutputBackend* output = AudioLibrary::nullOutput(AudioLibrary::channelDevice(channel_));
+  const NullOutputBackend* output = AudioLibrary::nullOutput(device());
   return output && output->virtualClock();
 }
